Exporting a raw RGB565 picture without any transparency needs more memory than its result. The pixels are packed together with a full set of alpha bytes, one for each pixel, and those bytes are discarded at the end because every pixel turned out to be opaque. At the largest picture sizes this is hundreds of megabytes that nobody uses, at the moment when the drawn image and the packed colours are also in memory. An opaque picture should be packed without reserving memory for alpha. The resulting colours, alpha bytes, area and pivot must stay as they are.

At present `rawPicture` creates both byte arrays before it has looked at a pixel: `count * 2` bytes for the colours and `count` bytes for alpha. The loop then writes one alpha byte for each pixel and keeps a running `isOpaque` flag. Only after the last row does it know whether the alpha bytes mean anything, and if the flag is still true it calls `picture.alpha.clear()`. The final result is right, but the peak memory use is that of a picture with transparency, whatever the picture contains.

The sizes make this worth fixing. The export allows sides up to `maxPictureSize`, which is 16384. A full square of that size has 268,435,456 pixels, so the alpha array takes 256 MiB, next to 512 MiB of RGB565 colours and 1 GiB for the 32-bit image. A gauge drawn with an opaque background over the whole square is exactly the case where those 256 MiB are filled with 255 and then released.

The cause is the order of the work: the question whether alpha is needed is answered by the same loop that already fills the buffer. I therefore want to answer it first. `firstTranslucentRow` walks down the area and stops at the first row with a pixel whose alpha is not 255. `alphaBytes` returns an empty array when there is no such row, and allocates only otherwise. The colour loop in `rawPicture` then deals with colours alone, and `alphaBytes` supplies the last member of `RawPicture` directly.

An obvious shortcut would be to ask `QImage::hasAlphaChannel()`, but that answers for the pixel format. The image is in `Format_ARGB32`, so the answer is always yes, even when each pixel is opaque. Deciding from `PictureStyle::background` would be wrong too, because a background colour can itself be translucent, and a cropped area can be opaque without any background. Only the pixels inside the area give a reliable answer.

Another option is to stay with a single loop and allocate the alpha array when the first translucent pixel appears, filling in 255 for all the pixels before it. That saves a second read of the image, but it puts a rarely taken allocation branch into the innermost loop, which also packs the colours. I prefer the separate function. The price is that the pixels are read again for alpha. For an opaque picture this extra read replaces writing the alpha bytes. For a picture with a transparent corner at the top left, the search ends at its first pixel.

The search result is also useful when alpha is needed. All rows above the returned one are known to be opaque, so `std::fill_n` writes 255 for them, and `std::transform` copies the alpha values from that row to the bottom. Only the row in which the search stopped is read twice for alpha. The array is created uninitialised, as before, because these two steps together write each byte exactly once.

Two small inputs show that the results agree. Take an area of two pixels in one row, 0xffff0000 and 0xffffffff. Today two alpha bytes are allocated, both set to 255, and cleared; with the new functions the search runs past the bottom row and the array is empty from the start. Now take a 2×2 area with its top at 0, an opaque upper row, and a lower row of 0xffffffff and 0x80ffffff. Today the loop writes 255, 255, 255, 128. In the new code `firstTranslucentRow` returns 1, two bytes are filled with 255, and the lower row contributes 255 and 128, which gives the same four bytes.

Some edges need care. The area can begin away from the left edge of the image, so both helpers add `area.left()` to the row pointer and cover `area.width()` pixels; translucent pixels outside the area must not count. An area without pixels gives an empty array, just as the flag that starts as true does today. The new helper reads alpha straight from the image instead of from the loop's `pixel`. `rawPicture` is documented to make fully transparent pixels black, and that cannot change their alpha, which is 0 either way. The product of width and height is computed as `qsizetype`, so it does not overflow `int`.

Tests should compare the alpha array byte for byte: empty for an opaque area, also when the image around that area is transparent; complete when only the last pixel of the area is translucent; and complete when the first one is. A case with an area away from the origin should pin the row offsets, and the colours should be checked in both byte orders in the same cases. The callers that write raw files receive the same `RawPicture` as before, so nothing has to change there. The saved memory itself is hard to assert in a unit test, so I would leave that to the structure of `alphaBytes`, where the early return comes before the allocation.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn gauge into raw RGB565 pixels with a separate alpha channel. drawRawPicture draws
  * the job's picture and, when the job asks for cropping, shrinks it with markedArea to the box
- * around all non-transparent pixels. rawPicture then packs the chosen rectangle row by row in the
- * requested byte order.
+ * around all non-transparent pixels. rawPicture then packs the colours of the chosen rectangle row
+ * by row in the requested byte order. It makes alpha bytes only when a pixel of the rectangle is not
+ * opaque, so that an opaque picture needs no memory for them.
  */
 #include "exporter/rawpicture.h"
 
@@ -17,10 +18,47 @@
     return qAlpha(pixel) != 0;
 }
 
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
 // Reads a scan line as 32-bit pixels, which holds for QImage::Format_ARGB32.
 const QRgb *row(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Returns the first row of the area with a pixel that is not opaque, or the row below the area when
+// there is none.
+int firstTranslucentRow(const QImage &image, const QRect &area)
+{
+    int y = area.top();
+    for (; y <= area.bottom(); ++y) {
+        const QRgb *const begin = row(image, y) + area.left();
+        if (!std::all_of(begin, begin + area.width(), isOpaque))
+            break;
+    }
+    return y;
+}
+
+// Returns the alpha bytes of the area, row by row without gaps. Empty when all pixels are opaque;
+// nothing is allocated then.
+QByteArray alphaBytes(const QImage &image, const QRect &area)
+{
+    const int firstRow = firstTranslucentRow(image, area);
+    if (firstRow > area.bottom())
+        return {};
+    const qsizetype width = area.width();
+    QByteArray bytes(width * area.height(), Qt::Uninitialized);
+    // The rows above firstRow are known to be opaque and need not be read again.
+    char *out = std::fill_n(bytes.data(), width * (firstRow - area.top()), static_cast<char>(255));
+    for (int y = firstRow; y <= area.bottom(); ++y) {
+        const QRgb *const begin = row(image, y) + area.left();
+        out = std::transform(begin, begin + width, out,
+                             [](QRgb pixel) { return static_cast<char>(qAlpha(pixel)); });
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,10 +90,8 @@
     // The pivot is the whole picture's centre moved into area coordinates; e.g. a 512×512 picture
     // cropped at (100, 50) gives (156, 206).
     RawPicture picture{area, QPointF(image.width(), image.height()) / 2.0 - area.topLeft(),
-                       QByteArray(count * 2, Qt::Uninitialized), QByteArray(count, Qt::Uninitialized)};
+                       QByteArray(count * 2, Qt::Uninitialized), alphaBytes(image, area)};
     char *colour = picture.colours.data();
-    char *alpha = picture.alpha.data();
-    bool isOpaque = true;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb *const pixels = row(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -67,13 +103,8 @@
             const auto high = static_cast<char>(value >> 8);
             *colour++ = order == ByteOrder::Little ? low : high;
             *colour++ = order == ByteOrder::Little ? high : low;
-            *alpha++ = static_cast<char>(qAlpha(pixel));
-            isOpaque = isOpaque && qAlpha(pixel) == 255;
         }
     }
-    // Alpha bytes are dropped when every pixel had alpha 255.
-    if (isOpaque)
-        picture.alpha.clear();
     return picture;
 }
 
